The file dialog tests move the home folder to a temporary one, and they do not put the environment back correctly when one of the variables was not set beforehand: it ends up set to an empty value and stays that way for whatever runs next in the process. A variable that was unset should be unset again afterwards. There is also no check for an operator whose home has no documents folder. The program promises that the export, backup and restore dialogs then start in the home folder, and the tests should hold it to that.

The test of the Chinese dialog saves HOME and XDG_CONFIG_HOME with `qgetenv`, points HOME at a temporary directory and unsets XDG_CONFIG_HOME. A scope guard then writes both saved values back with `qputenv`. That is right only if both variables had a value to begin with. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and the guard hands that array to `qputenv` without asking which case it was.

XDG_CONFIG_HOME is the variable where this matters, because it is commonly not set at all. Suppose it is absent when the test starts. Under the present lines `configBefore` is empty, and the guard leaves the process with XDG_CONFIG_HOME set to an empty string, so `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` changes from false to true across the test. With the new lines the same start ends in `qunsetenv`, and the answer is false before and after. If the variable holds `/tmp/conf` instead, both versions put `/tmp/conf` back.

Qt probably treats an empty XDG_CONFIG_HOME much like a missing one, so I do not expect a test to fail over this today. It is still a leak from one test into the next: the data rows run in the same process, so the second row already starts in an environment that the first one altered. A test that moves the home folder should leave no trace, and I am about to add a second test that does so.

I put the saving and restoring into one small helper, `restoredAtEnd`, which takes the name of a variable and returns a scope guard. The guard captures both the old value and whether the variable was set, and chooses between `qputenv` and `qunsetenv` at the end. Checking whether the saved array is null would be shorter, but it relies on a fine difference between a null and an empty `QByteArray` that a reader can easily miss. `qEnvironmentVariableIsSet` says directly what is meant, and it also keeps a variable that really was set to an empty value as it was.

One guard per variable also reads better than a single guard that handles both. Each test still says for itself what it sets HOME to and that it unsets XDG_CONFIG_HOME, so the helper has no opinion about the values. The order of destruction suits this too: the guards are declared after the temporary directory, so the environment is restored before that directory is removed.

The second gap is the fallback itself. The interface of the file dialogs documents that opening and saving start in the operator's documents folder, else in the home folder. The existing test creates `Documents` inside its temporary home, so it covers the first half of that sentence and says nothing about the second. A fresh account without a documents folder is an ordinary situation, and a dialog that opened somewhere else, such as among the program's own files, would be an unpleasant surprise for an export.

The new test uses an empty temporary directory as HOME and unsets XDG_CONFIG_HOME for the same reason as the existing one: a `user-dirs.dirs` file found there might name another documents folder. If the home is `/tmp/x`, then `/tmp/x/Documents` does not exist and the dialog has to report `/tmp/x` as its directory. I run it for both saving and opening, since each is a separate call that could lose the fallback independently. The third call, `openFileIn`, is given its folder by the caller, so the question does not arise there.

Inside the step I only record the directory and press Escape, and I compare the recorded path once the dialog has returned. The test also pins down that the step ran, that Escape closed the dialog without outside help, and that nothing was chosen. I create no folder and change nothing in the dialogs themselves: the expectation follows from their documented behaviour, so the test should pass with the program as it stands.

@@ -78,6 +78,18 @@
     QTRY_VERIFY(!poll.isActive());
 }
 
+// Puts an environment variable back as it was once the returned guard goes. One that was
+// not set is unset again: an empty value would still be a value.
+[[nodiscard]] auto restoredAtEnd(const char* name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+}
+
 } // namespace
 
 // The program's own file dialogs, the real ones, as an operator meets them: they choose a
@@ -187,12 +199,8 @@
         test::TestProgramDir home;
         QVERIFY(QDir(home.path()).mkpath(u"Documents/备份"_s));
         QVERIFY(home.writeFile(u"Documents/旧账本.csv"_s, QByteArray(239, 'x')));
-        const QByteArray homeBefore = qgetenv("HOME");
-        const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", homeBefore);
-            qputenv("XDG_CONFIG_HOME", configBefore);
-        });
+        const auto homeRestored = restoredAtEnd("HOME");
+        const auto configRestored = restoredAtEnd("XDG_CONFIG_HOME");
         qputenv("HOME", home.path().toLocal8Bit());
         qunsetenv("XDG_CONFIG_HOME"); // its user-dirs.dirs might name another documents folder
         const QString documents = home.filePath(u"Documents"_s);
@@ -232,6 +240,38 @@
         QVERIFY(step.ran());
         QVERIFY(!chosen);
     }
+
+    // An operator whose home has no documents folder: the dialog starts in the home itself.
+    void withoutDocumentsTheDialogStartsAtHome_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("export or backup") << u"save"_s;
+        QTest::newRow("restore") << u"open"_s;
+    }
+    void withoutDocumentsTheDialogStartsAtHome()
+    {
+        QFETCH(QString, kind);
+        const test::TestProgramDir home;
+        const auto homeRestored = restoredAtEnd("HOME");
+        const auto configRestored = restoredAtEnd("XDG_CONFIG_HOME");
+        qputenv("HOME", home.path().toLocal8Bit());
+        qunsetenv("XDG_CONFIG_HOME"); // its user-dirs.dirs might name a documents folder
+        QString startedIn;
+        const test::ModalStep step([&](QDialog& dialog) {
+            auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
+            QVERIFY(fileDialog != nullptr);
+            startedIn = fileDialog->directory().absolutePath();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QtFileDialogs dialogs;
+        const std::optional<QString> chosen =
+            kind == u"save" ? dialogs.saveFile(u"保存"_s, u"所有文件(*.*)"_s, u"csv"_s)
+                            : dialogs.openFile(u"打开"_s, u"所有文件(*.*)"_s, QString());
+        QVERIFY(step.ran());
+        QVERIFY(!step.leftOpen());
+        QVERIFY(!chosen);
+        QCOMPARE(startedIn, home.path());
+    }
 };
 
 QTEST_MAIN(TestQtFileDialogs)
